With ui.show_emoji turned off, a message line should lose the emoji it begins with. That fails today for emoji built from several code points: country flags (🇩🇪), region flags spelled with tag characters, such as the one for Wales, and keycaps (1️⃣, #️⃣, *️⃣). These stay in front of the text even though the user asked for none. Treat each of them as one leading sign, and leave it out together with the blanks after it. Ordinary text that begins with a digit, # or *, such as "1. Open" or "# Title", must stay as it is.

The setting promises that printed lines come without their leading sign when emoji are off. What counts as a sign is decided in signLength: it decodes one code point at the position, returns 0 if isSign rejects it, and otherwise walks over whatever belongs to that code point. By its own comment, it reports a length only if a blank follows the whole sign. So an emoji is recognised only if its first code point passes isSign and the walk reaches its real end.

Three common kinds of emoji fail one of these two conditions. A country flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. The first one passes isSign, because it lies between U+1F000 and U+1FAFF, but the second is not a mark according to isSignMark. The walk therefore stops in the middle of the flag, where a second indicator stands instead of a blank.

A region flag is a black flag, U+1F3F4, followed by tag characters that spell the region and by a cancel tag, U+E007F. The black flag itself is accepted, but isSignMark knows only the two variation selectors, the keycap and the skin tones. The first tag therefore ends the walk, and the result is the same as for a country flag.

The keycap case is the most telling one. isSignMark already accepts U+20E3, yet the characters that a keycap normally encloses are the digits, # and *, and isSign rejects all of them. So a keycap emoji is refused at its first byte, and the entry for U+20E3 never gets a chance to help it.

Take "🇩🇪 Deutsch" with emoji off. Under the present code the first indicator takes 4 bytes, the next 4 bytes are the second indicator, and signLength gives 0, so the line is printed with its flag. With the new code both indicators are read as one symbol of 8 bytes. Together with the blank, signLength gives 9, and "Deutsch" is left.

For "1️⃣ Open", the first code point is the digit 1, so the result today is 0 and the line stays whole. With the new code the digit takes 1 byte, the variation selector 3 and the keycap 3, which makes 7, and the blank brings the total to 8. What remains is "Open". For "1. Open" the code point after the digit is a full stop, so there is no keycap, isSign still rejects the digit, and the line stays unchanged.

The simplest idea would be to widen the existing predicates, but that goes wrong in both directions. Accepting digits, # and * in isSign would eat the number from "3 sessions found" and the mark from "# Title". Treating regional indicators as marks would let any number of them hang on to any sign. A flag and a keycap are defined by their sequence, so the test has to look at more than one code point at a time.

I therefore put the question of what a sign starts with into its own function, symbolLength. It tries a keycap first, then a single sign, and takes a second regional indicator along if the first code point is one. signLength asks it for the length of the symbol and then walks over the marks as before. A lone regional indicator followed by a blank is still accepted as a sign, as it is today, because symbolLength falls back to the length of the first code point.

Tags fit better into the walk, since they come after a symbol rather than forming one. tagsLength reads a run of them and counts it only if the cancel tag closes it. An unclosed run gives 0, so the walk ends there and the line keeps its beginning. I do not tie tags to U+1F3F4, because the run with its closing tag is distinctive enough, and an extra condition on the base would only add state to the loop. For the flag of Wales this makes 4 bytes of flag, 20 bytes for five tags and 4 for the cancel tag, so 28 bytes before the blank.

All of these helpers look one code point ahead, and that code point may lie past the end of the text, for example when a line consists of just "1". decodeAt reads its lead byte without checking the position, so each helper would need its own bounds test. I prefer to let decodeAt answer with length 0 at the end, which is what it already does for malformed bytes. Its value is then 0 too, so the comparisons in the helpers fail without a special case. The comment on CodePoint has to mention this second meaning of length 0.

Dropping a keycap also drops its number, and that deserves a thought. One could keep the bare digit and print "1 Open". However, the description of the leading sign in the header says that leaving it out removes the sign and every blank after it up to the text, and the digit is part of the emoji here. Rewriting the sign into something else would be a new behaviour with its own questions about punctuation. I stay with removal, so a message that needs its number should write it as plain text.

Some sequences remain text on purpose. Two flags side by side are two signs: symbolLength takes the first pair, the walk stops at the third indicator, and no blank follows the first flag. The same holds for a flag that touches its text without a blank. This follows the existing rule that a symbol with no blank after it is text.

The effect on callers is limited to the setting being off. With ui.show_emoji on, Shown returns the line as it is, and the console asks ShowEmoji before it writes. No signature changes, and the inLead flag for lines printed in pieces keeps its meaning. The header's description lists the symbols by block and does not spell out digits with a keycap, so it probably wants a few words about these sequences at some later point.

The tests should pin down one line for each new kind: a country flag, a tagged flag, and keycaps on a digit, # and *, with the keycap both with and without U+FE0F before it. They should also hold the counterparts that must survive: "1. Open", "# Title", "* item", a text of just "1", two adjacent flags, and a black flag whose tags lack the closing one. An indented or coloured line with a flag is worth a case as well, to show that what stands before the sign stays byte for byte.

@@ -1,4 +1,5 @@
-// Recognising a line's leading sign and leaving it out.
+// Recognising a line's leading sign and leaving it out. A sign can take several code
+// points: a flag, a keycap or a joined pictograph is one sign.
 #include "ui/signs.h"
 
 #include <atomic>
@@ -9,14 +10,15 @@
 
 std::atomic<bool> gShowEmoji{true};
 
-// The code point at `pos` and its length in bytes; length 0 for bytes that are no
-// well-formed UTF-8 (which then are text, never a sign).
+// The code point at `pos` and its length in bytes; length 0 (and value 0) at the end of
+// the text and for bytes that are no well-formed UTF-8 (which then are text, never a sign).
 struct CodePoint {
   char32_t value = 0;
   size_t length = 0;
 };
 
 CodePoint decodeAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
   size_t length = 0;
@@ -42,6 +44,7 @@
   return {value, length};
 }
 
+// Characters that are a sign by themselves.
 bool isSign(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) ||  // emoji and pictographs
          (c >= 0x2190 && c <= 0x21FF) ||    // arrows
@@ -52,20 +55,78 @@
          c == 0x2139 || c == 0x2022 || c == 0x2013;  // ℹ • –
 }
 
+constexpr char32_t kTextStyle = 0xFE0E;   // variation selector: shown as text
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector: shown as emoji
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kCancelTag = 0xE007F;  // closes a run of tags
+
 // Marks that belong to the sign before them: variation selectors, the keycap, skin tones.
-bool isSignMark(char32_t c) { return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF); }
-
-constexpr char32_t kJoiner = 0x200D;
+bool isSignMark(char32_t c) {
+  return c == kTextStyle || c == kEmojiStyle || c == kKeycap || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Characters that are a sign only inside a keycap; anywhere else they are text.
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Regional indicators, two of which make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tags, which spell out the region of a flag after its pictograph.
+bool isTag(char32_t c) { return c >= 0xE0020 && c < kCancelTag; }
+
+// The length of a keycap emoji (a digit, # or *, then an optional emoji variation
+// selector, then the keycap) at `pos`, or 0.
+size_t keycapLength(std::string_view s, size_t pos) {
+  CodePoint base = decodeAt(s, pos);
+  if (!isKeycapBase(base.value)) return 0;
+  size_t end = pos + base.length;
+  CodePoint next = decodeAt(s, end);
+  if (next.value == kEmojiStyle) {
+    end += next.length;
+    next = decodeAt(s, end);
+  }
+  if (next.value != kKeycap) return 0;
+  return end + next.length - pos;
+}
+
+// The length of a run of tags with the cancel tag that closes it at `pos`, or 0 when
+// there is no tag or the run is not closed.
+size_t tagsLength(std::string_view s, size_t pos) {
+  size_t end = pos;
+  CodePoint next = decodeAt(s, end);
+  while (isTag(next.value)) {
+    end += next.length;
+    next = decodeAt(s, end);
+  }
+  if (end == pos || next.value != kCancelTag) return 0;
+  return end + next.length - pos;
+}
+
+// The length of the symbol that a sign starts with at `pos`: a keycap emoji, a pair of
+// regional indicators or a single character; 0 when none of them stands there.
+size_t symbolLength(std::string_view s, size_t pos) {
+  if (size_t n = keycapLength(s, pos); n > 0) return n;
+  CodePoint first = decodeAt(s, pos);
+  if (first.length == 0 || !isSign(first.value)) return 0;
+  if (!isRegionalIndicator(first.value)) return first.length;
+  CodePoint second = decodeAt(s, pos + first.length);
+  return isRegionalIndicator(second.value) ? first.length + second.length : first.length;
+}
 
 // The length of the sign with its marks and the blanks after it at `pos`, or 0 when no
 // sign followed by a blank stands there.
 size_t signLength(std::string_view s, size_t pos) {
-  CodePoint first = decodeAt(s, pos);
-  if (first.length == 0 || !isSign(first.value)) return 0;
-  size_t end = pos + first.length;
+  size_t symbol = symbolLength(s, pos);
+  if (symbol == 0) return 0;
+  size_t end = pos + symbol;
   while (end < s.size()) {
     CodePoint next = decodeAt(s, end);
     if (next.length == 0) break;
+    if (size_t n = tagsLength(s, end); n > 0) {
+      end += n;
+      continue;
+    }
     if (isSignMark(next.value)) {
       end += next.length;
       continue;
